The quadtree tests say little about what happens below the first split. No test checks the shape of a tree whose quadrants are crowded enough to split again, or that a mesh crossing a splitting plane stays in the node it has reached. Nor does any test show that meshes stacked in height share one node, which is what sets this tree apart from the octree. The quadrant lookup is also not checked for a box that pokes out below the slab or fills its quadrant exactly. Please cover these cases, so that a regression in recursive terrain subdivision is caught.

The build tests cover the quadrant lookup in isolation, and the simplest tree is one terrain mesh in a childless root. The degenerate-input case goes deeper, but it asks a different question: whether subdivision ends and every mesh is held once. A build could put meshes at the wrong level and still satisfy it. What I want pinned down is the shape of a tree that splits more than once, because that shape decides which box tests a frame performs.

The lookup has a smaller gap. Its comment says that anything within the slab's height fits and that poking out above does not, and the box from (5, 0, 5) to (6, 3, 6) backs that with -1. Nothing checks the lower side. A containment test that forgot the minimum y would pass these lines, so I add the box from (5, -1, 5) to (6, 2, 6), which must also give -1. I also add the box from (4, 0, 4) to (8, 2, 8). It equals quadrant 2 exactly, and because bounds are inclusive the lookup must return 2.

For the crowded case I lay 64 unit chunks over an 8 by 8 ground area, with a limit of 10 meshes per node. Each quadrant of the root receives 16 chunks, which is above the limit, and each quadrant of those receives 4, which is below it. The expected result is sixteen leaves at the second level, with no meshes in the root or in its four children. I deliberately avoid a count equal to the limit, because whether such a node splits is a separate decision and this test should not depend on it.

One chunk shows the path. The chunk covering x from 5 to 6 and z from 2 to 3 goes to quadrant 1 of the root, which spans x from 4 to 8 and z from 0 to 4. That quadrant splits at x = 6 and z = 2, so the chunk belongs in its quadrant 3, the low x, high z one. In the new loop this is the leaf with trace value 7. Today, a build that left all 16 chunks in quadrant 1 would go unnoticed; with the new test, the missing grandchild fails at once.

The last chunk reaches height 2 while the others stop at 1, so the model box is 2 high. Comparing each leaf box with quadrantBox of its parent then ties the second level to the same full-height rule as the first. Inside each leaf I check the count and that the leaf's box contains every mesh, rather than listing mesh indices. The order of meshes within a node is not what this test is about.

For straddling meshes I build a QuadtreeNode directly with a limit of 1. A mesh crossing x = 4 must remain in the root. One spanning 1 to 3 on x and z fits quadrant 0 but crosses that quadrant's own splits at 2, so it must stay in the child. Two further meshes occupy 0.5 to 1.5 on both ground axes, one from height 0 to 1 and the other from 1 to 2. Both must end in the same grandchild, whereas a split in height would separate them.

That grandchild spans 0 to 2 on x and z, so its own splits at 1 cut through both stacked meshes. They therefore stay there however the limit is applied to two meshes, and the expectation holds without relying on the depth bound. I check that the grandchild has no children and holds two meshes, and that the whole subtree holds four. Since the root and the child are checked to hold exactly one known mesh each, the remaining two can only be the stacked pair.

I considered a shared helper for these layouts, but the chunk grid and the stacked pair each serve a single test, so they read better inside it. makeBoxMesh and makeModel already produce meshes drawn in immediate mode, so none of this needs a GL context. The opening comment of the tests also needs to mention repeated splitting and straddling meshes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Building the quadtree: quadrant boxes keep the full height, meshes go to the
-// first containing quadrant, terrain-like inputs give the expected shapes.
+// first containing quadrant or stay in the node whose split they straddle, crowded
+// quadrants split again, terrain-like inputs give the expected shapes.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,34 @@
     // Anything within the slab's height fits; poking out above does not.
     EXPECT_EQ(QuadtreeNode::findQuadrant(SLAB, BoundingBox(5, 0, 5, 6, 2, 6)), 2);
     EXPECT_EQ(QuadtreeNode::findQuadrant(SLAB, BoundingBox(5, 0, 5, 6, 3, 6)), -1);
+    // Neither does poking out below; filling the quadrant exactly still fits.
+    EXPECT_EQ(QuadtreeNode::findQuadrant(SLAB, BoundingBox(5, -1, 5, 6, 2, 6)), -1);
+    EXPECT_EQ(QuadtreeNode::findQuadrant(SLAB, BoundingBox(4, 0, 4, 8, 2, 8)), 2);
     // Zero extent on x = 4 fits quadrants 0 and 1 (low z) or 2 and 3 (high z).
     EXPECT_EQ(QuadtreeNode::findQuadrant(SLAB, BoundingBox(4, 0, 1, 4, 1, 2)), 0);
     EXPECT_EQ(QuadtreeNode::findQuadrant(SLAB, BoundingBox(4, 0, 5, 4, 1, 6)), 2);
     // Zero extent on z = 4 in the high x half: quadrants 1 and 2.
     EXPECT_EQ(QuadtreeNode::findQuadrant(SLAB, BoundingBox(5, 0, 4, 6, 1, 4)), 1);
     EXPECT_EQ(QuadtreeNode::findQuadrant(SLAB, BoundingBox(3, 0, 3, 5, 1, 3.5f)), -1);
+}
+
+TEST(QuadtreeBuild, StraddlingMeshesStayAndStackedMeshesShareANode) {
+    const auto across = makeBoxMesh({3, 0, 5, 5, 1, 6}); // crosses x = 4, the root's split
+    const auto inner = makeBoxMesh({1, 0, 1, 3, 1, 3});  // crosses x = 2 and z = 2, quadrant 0's splits
+    // One above the other: only a split in height could separate these two.
+    const auto low = makeBoxMesh({0.5f, 0, 0.5f, 1.5f, 1, 1.5f});
+    const auto high = makeBoxMesh({0.5f, 1, 0.5f, 1.5f, 2, 1.5f});
+    QuadtreeNode root(SLAB, 1, false);
+    root.build({across.get(), inner.get(), low.get(), high.get()});
+    EXPECT_EQ(root.countMeshesInSubtree(), 4u);
+    EXPECT_EQ(root.getMeshes(), (std::vector<Mesh*>{across.get()}));
+    const QuadtreeNode* child = root.getChild(0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getMeshes(), (std::vector<Mesh*>{inner.get()}));
+    const QuadtreeNode* stacked = child->getChild(0);
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_EQ(stacked->getChildCount(), 0u);
+    EXPECT_EQ(stacked->getMeshes().size(), 2u);
 }
 
 TEST(QuadtreeTree, SingleTerrainMeshStaysInAChildlessRoot) {
@@ -64,6 +87,31 @@
     }
 }
 
+TEST(QuadtreeTree, CrowdedQuadrantsSplitAgainIntoSixteenLeaves) {
+    // 8 x 8 unit chunks: 16 per quadrant (split again), 4 per quadrant of those.
+    std::vector<BoundingBox> chunks;
+    for (int i = 0; i < 64; ++i) {
+        const float x = static_cast<float>(i % 8), z = static_cast<float>(i / 8);
+        chunks.emplace_back(x, 0.0f, z, x + 1, i == 63 ? 2.0f : 1.0f, z + 1);
+    }
+    zel::Quadtree tree(makeModel(chunks), 10, false);
+    ASSERT_TRUE(tree.init());
+    const QuadtreeNode& root = *tree.getRoot();
+    EXPECT_TRUE(root.getMeshes().empty());
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const QuadtreeNode* child = root.getChild(i / 4);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->getMeshes().empty());
+        const QuadtreeNode* leaf = child->getChild(i % 4);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->getChildCount(), 0u);
+        EXPECT_EQ(corners(leaf->getBox()), corners(QuadtreeNode::quadrantBox(child->getBox(), i % 4)));
+        EXPECT_EQ(leaf->getMeshes().size(), 4u);
+        for (const Mesh* mesh : leaf->getMeshes()) EXPECT_TRUE(leaf->getBox().containsBox(*mesh->getBoundingBox()));
+    }
+}
+
 TEST(QuadtreeBuild, DegenerateInputEndsAndKeepsEveryMeshOnce) {
     expectDegenerateInputEnds<QuadtreeNode>(SLAB, {{2, 1, 2, 2, 1, 2}});
 }
